The prefab loader tests never call PrefabLoader::decodeAhead, so nothing here would show if starting on a file's pictures early changed what a later load gives. Please cover it. The texture must appear at the load and not before, with the right picture. A texture already registered must stay as it is, and a picture dropped by releaseAll must be read afresh. A path without a folder must work too. Decoding ahead must stay silent about a missing picture, a missing prefab and the malformed prefabs we already list, leaving the report to the load.

PrefabLoader::decodeAhead starts decoding the pictures that a prefab's assets block names, so that the file's first parse registers them sooner. Its contract has two halves: it must not change what the later parse or load produces, and it must say nothing, because the parse reports what is wrong with the file. The tests here go straight to load, parse or the cache, so neither half is checked. A regression in either would pass unnoticed.

The likely failures are quiet ones. A texture registered under the wrong id still loads, a picture kept too long still draws, and a report issued early only shows up as a second message to the player. None of these crashes, so I want tests that look at the texture and at the collected reports rather than tests that only call the function.

To tell pictures apart I use their size. A registered asset gives its sf::Texture through get(), and getSize() on that is enough to know which picture ended up behind an id. I prefer this to comparing pixels, because every test picture can then stay plain white and nothing has to be read back from the graphics driver. The fixture gains textureSize, which returns 0 by 0 for an id that is not registered, so a missing texture fails the comparison instead of dereferencing null.

The other helper, writeWithPicture, writes a prefab with one texture and the matching image, both named after the id. The existing spawn helper does not fit here, because it numbers the files itself and loads them at once, while these tests need the path and a moment between writing and loading. Distinct ids also give distinct prefab names, which matters because the loader answers a repeated path from its cache.

The main case takes two prefabs, icon at 3 by 2 and banner at 16 by 9, and decodes both ahead. Immediately afterwards getTexture must return null for both ids, since decoding ahead only starts the work. I then load banner first, although icon was started first. At that point icon must still be unknown, and after its own load the sizes must be 3 by 2 and 16 by 9. If results were handed out in starting order instead of by picture, the two sizes would be swapped and both comparisons would fail.

The next case concerns a texture that already exists. After a first load the image file is overwritten with one of 16 by 9, and decodeAhead is called before a second load. The asset pointer must be the same as before, and the size must still be 3 by 2. This matters because renderers hold plain pointers to assets, so replacing a registered asset behind their back would leave them pointing at freed memory.

Pictures that no load takes are the third case. AssetManager documents that releaseAll drops them. I decode a 3 by 2 picture ahead, call releaseAll, overwrite the file with 16 by 9 and then load. The expected size is 16 by 9, and a result of 3 by 2 would mean that a stale picture survived the release. Without the changed size the test would pass either way, so overwriting the file is what gives it its value.

I considered deleting the image between decodeAhead and the load, to prove that the decoded copy is really used. That would be a race: decoding runs on worker threads, and the worker may not have opened the file by the time it is deleted. The tests therefore check what callers can rely on and leave out whether the early work saved any time, which no assertion here can show reliably.

Silence comes next. A prefab that lists gone.png without such a file must leave the report list empty after decodeAhead, and the load must then log "Unable to open texture: " exactly once. A count of two would mean that the failure was reported both ahead and at the load, and zero would mean that the load trusted a failed early attempt. I match only the start of the message, since the joined path that follows could be spelled with different separators on different platforms.

A prefab that does not exist at all gets its own test beside the existing one for a missing file. The existing test expects two "Unable to open prefab file" messages from a plain load. After decodeAhead I ask only for at least one, because how often the file is tried again probably depends on whether the early call left an entry in the cache, and that is not part of the promise. The message about the missing list of components stays pinned at exactly one, and load must still return false.

For malformed files a table of broken texts with their expected messages already exists, so a second parameterised test over the same rows is the natural fit. Each row is written, decoded ahead and checked for silence, and is then loaded and checked for its own message. Taking the row "{ components: " as an example, decodeAhead must leave no report, and the load must then give "Parsing prefab failed: ". Any row added to that table later is covered by both tests without further work.

I keep this separate from IsReportedAndNeverCrashes instead of calling decodeAhead inside it. That test describes a load with nothing done beforehand, and that path has to stay covered as it is. Two tests also make a failure easier to read: if only the new one fails, the early decoding is at fault and not the loader's handling of the text.

The path without a folder deserves a check too, because the base directory is empty there and the picture is found through the working directory. I extend the existing test, which already changes that directory and restores it, since a separate test would only repeat those steps. The parse that takes y.png has to run before the directory is restored; otherwise the relative name would point somewhere else. The image itself is written by its absolute path, and the expected size is 3 by 2. The comment saying that only parse() is called no longer holds, so I reword it.

Finally, the comment at the top of the file describes what the tests cover, so it should mention decoding ahead and the rule that it changes neither the result nor who reports a problem. No existing assertion is weakened, and the engine stays untouched. The new expectations come from the documented behaviour of decodeAhead and releaseAll, and from messages that the tests already expect. If one of them fails, I would treat that as a fault in the engine rather than relax the test.

@@ -3,9 +3,10 @@
  * messages that were logged. The loader takes the text from a cache keyed by path, or from disk
  * the first time, parses it, loads its assets and applies the layer, and then goes on to
  * components, tag and parent. A problem in the file is expected to end in a report and a running
- * game; only misuse by the calling code aborts. The world, the asset manager and the cache are
- * shared by the whole process, so tests use their own file names and the fixture clears world and
- * assets.
+ * game; only misuse by the calling code aborts. A caller may have a file's pictures decoded ahead
+ * of the load; that must change neither the result nor who reports a problem, which is the load.
+ * The world, the asset manager and the cache are shared by the whole process, so tests use their
+ * own file names and the fixture clears world and assets.
  */
 #include "support/AssetFiles.hpp"
 #include "support/PrefabFiles.hpp"
@@ -46,6 +47,22 @@
     Entity* spawn(const std::string& text)
     {
         return prefabs.spawn("p" + std::to_string(++m_files) + ".kbl", text);
+    }
+
+    // Writes <id>.kbl, which lists the one texture <id>, and its picture <id>.png. Returns the path of
+    // the prefab.
+    std::string writeWithPicture(const std::string& id, unsigned width, unsigned height)
+    {
+        test::writeImage(prefabs.folder.file(id + ".png"), width, height, sf::Color::White);
+        return prefabs.write(id + ".kbl", R"({"assets": {"textures": {")" + id + R"(": ")" + id +
+                                              R"(.png"}}, "components": {}})");
+    }
+
+    // The size tells which picture an id shows; 0 by 0 stands for an id that is not registered.
+    static sf::Vector2u textureSize(const std::string& id)
+    {
+        const kb::TextureAsset* asset = kb::AssetManager::getTexture(id);
+        return asset && asset->isLoaded() ? asset->get()->getSize() : sf::Vector2u();
     }
 
     test::PrefabFiles prefabs;
@@ -177,6 +194,64 @@
     EXPECT_TRUE(reports.all().empty()) << "no second manifest load, so no duplicate warning";
 }
 
+// Decoding ahead only starts the work; the load registers the texture. The loads run in the other
+// order than the decoding, so a picture handed to the wrong id would show in the sizes.
+TEST_F(PrefabLoaderTest, PicturesDecodedAheadAreRegisteredByTheLoad)
+{
+    const std::string icon = writeWithPicture("icon", 3, 2);
+    const std::string banner = writeWithPicture("banner", 16, 9);
+    PrefabLoader::decodeAhead(icon);
+    PrefabLoader::decodeAhead(banner);
+    EXPECT_EQ(kb::AssetManager::getTexture("icon"), nullptr);
+    EXPECT_EQ(kb::AssetManager::getTexture("banner"), nullptr);
+
+    EXPECT_TRUE(PrefabLoader::load(banner, World::spawn<Entity>()));
+    EXPECT_EQ(kb::AssetManager::getTexture("icon"), nullptr) << "its own prefab is not loaded yet";
+    EXPECT_TRUE(PrefabLoader::load(icon, World::spawn<Entity>()));
+    EXPECT_EQ(textureSize("icon"), sf::Vector2u(3, 2));
+    EXPECT_EQ(textureSize("banner"), sf::Vector2u(16, 9));
+    EXPECT_TRUE(reports.all().empty());
+}
+
+// Components hold plain pointers to assets, so a registered texture must not be replaced, even when
+// its file has changed since.
+TEST_F(PrefabLoaderTest, DecodingAheadAfterTheLoadLeavesTheTextureAlone)
+{
+    const std::string path = writeWithPicture("settled", 3, 2);
+    PrefabLoader::load(path, World::spawn<Entity>());
+    const kb::TextureAsset* texture = kb::AssetManager::getTexture("settled");
+    ASSERT_NE(texture, nullptr);
+
+    test::writeImage(prefabs.folder.file("settled.png"), 16, 9, sf::Color::White);
+    PrefabLoader::decodeAhead(path);
+    EXPECT_TRUE(PrefabLoader::load(path, World::spawn<Entity>()));
+    EXPECT_EQ(kb::AssetManager::getTexture("settled"), texture);
+    EXPECT_EQ(textureSize("settled"), sf::Vector2u(3, 2));
+    EXPECT_TRUE(reports.all().empty());
+}
+
+// The picture changes after the release: the old size would mean that the dropped one was kept.
+TEST_F(PrefabLoaderTest, PictureDroppedByReleaseAllIsReadAgainByTheLoad)
+{
+    const std::string path = writeWithPicture("dropped", 3, 2);
+    PrefabLoader::decodeAhead(path);
+    kb::AssetManager::releaseAll();
+    test::writeImage(prefabs.folder.file("dropped.png"), 16, 9, sf::Color::White);
+    EXPECT_TRUE(PrefabLoader::load(path, World::spawn<Entity>()));
+    EXPECT_EQ(textureSize("dropped"), sf::Vector2u(16, 9));
+}
+
+TEST_F(PrefabLoaderTest, MissingPictureIsReportedByTheLoadAndNotAhead)
+{
+    const std::string path = prefabs.write(
+        "unpainted.kbl", R"({"assets": {"textures": {"gone": "gone.png"}}, "components": {}})");
+    PrefabLoader::decodeAhead(path);
+    EXPECT_TRUE(reports.all().empty());
+    PrefabLoader::load(path, World::spawn<Entity>());
+    EXPECT_EQ(reports.count("Unable to open texture: "), 1u);
+    EXPECT_EQ(kb::AssetManager::getTexture("gone"), nullptr);
+}
+
 // The text lacks its final brace. A failed parse must not be remembered as done, or the second
 // load would stay silent or pass.
 TEST_F(PrefabLoaderTest, EveryLoadOfABrokenTextIsReportedAndANewTextIsParsedAgain)
@@ -205,6 +280,17 @@
     EXPECT_EQ(reports.count("Unable to open prefab file: " + path), 2u);
     EXPECT_EQ(reports.count("Prefab must have list of components: " + path), 1u);
     EXPECT_EQ(PrefabLoader::cache.count(path), 1u);
+}
+
+// How often the load tries the file after that is left open; it only has to report it.
+TEST_F(PrefabLoaderTest, DecodingAheadOfAMissingFileLeavesTheReportToTheLoad)
+{
+    const std::string path = prefabs.folder.file("elsewhere.kbl");
+    PrefabLoader::decodeAhead(path);
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(PrefabLoader::load(path, World::spawn<Entity>()));
+    EXPECT_GE(reports.count("Unable to open prefab file: " + path), 1u);
+    EXPECT_EQ(reports.count("Prefab must have list of components: " + path), 1u);
 }
 
 // The load stops where the components are missing. The layer has been applied by then, 2000 + 1,
@@ -255,7 +341,8 @@
 }
 
 // Without a slash in the path there is no folder to put before asset names, so the texture must be
-// looked for as plain x.png. Only parse() is called, as assets load without an entity.
+// looked for as plain x.png. The same holds for y.png, which is decoded ahead. No load() is needed,
+// as assets load without an entity.
 TEST_F(PrefabLoaderTest, PathWithoutFolderHasAnEmptyAssetBase)
 {
     test::TempFolder here;
@@ -265,8 +352,13 @@
     std::filesystem::current_path(here.path());
     test::writeText("bare.kbl", R"({"assets": {"textures": {"x": "x.png"}}, "components": {}})");
     PrefabLoader::parse("bare.kbl");
+    test::writeImage(here.file("y.png"), 3, 2, sf::Color::White);
+    test::writeText("bareahead.kbl", R"({"assets": {"textures": {"y": "y.png"}}, "components": {}})");
+    PrefabLoader::decodeAhead("bareahead.kbl");
+    PrefabLoader::parse("bareahead.kbl");
     std::filesystem::current_path(previous);
     EXPECT_EQ(reports.count("Unable to open texture: x.png"), 1u);
+    EXPECT_EQ(textureSize("y"), sf::Vector2u(3, 2));
 }
 
 // One broken file: a name for the test, the text, and a piece of text that at least one report
@@ -298,6 +390,17 @@
     // nobody could tell which file to mend.
     for (const test::Report& report : reports.all())
         EXPECT_NE(report.text.find(path), std::string::npos) << "names the file: " << report.text;
+}
+
+// Decoding ahead meets the same broken texts first. It must pass over them in silence, and the load
+// must still report them.
+TEST_P(MalformedPrefabTest, DecodingAheadLeavesTheReportToTheLoad)
+{
+    const std::string path = prefabs.write("broken.kbl", GetParam().text);
+    PrefabLoader::decodeAhead(path);
+    EXPECT_TRUE(reports.all().empty()) << "nothing is reported ahead of the load";
+    PrefabLoader::load(path, World::spawn<Entity>());
+    EXPECT_GE(reports.count(GetParam().reported), 1u);
 }
 
 // Files that once broke the prefab fuzzer (fuzz/): each is reported and the game goes on.
